When a drawn-text test fails, its output rarely says why. A label that shows nothing is reported as a set of failed edge and size comparisons, with neither the label's dimensions nor the position of the ink. A name list that is not imported completely only appears later, as a wrong caption during a roll.

Failures should show what was measured, which roll or requested text was being checked, and any message boxes the program showed. An empty label and an incomplete import should each be reported as such. The existing checks must stay as strict as they are.

The core of these tests is `expect_whole`, which compares the ink of the label with the ink of the same text on a free canvas. Its trace gives the caption and the font size, but not the label's pixel size or either ink box. A failed comparison on `in_label.box.right()` therefore prints two numbers, and the reader has to rerun the test to learn where the rest of the text lies. Both measurements are already in hand when the trace is built, so I can put them there.

The worst case is a label that shows no red text at all. `red_ink` then probably returns an `Ink` whose `box` is still a default `QRect`, with left and top 0, right and bottom -1, and width and height 0. Take a label of 800 x 300 pixels and a text of 5000 ink pixels. Under the present lines the left and top checks fail, the right and bottom checks pass because -1 is below 799 and 299, and then width, height and pixel count fail too. That makes five failures, none of which says that the label is empty. With the new lines there is one failure, "the label shows no red text", and the trace reads "label: 800 x 300 px, showing no ink".

Asserting on `in_label.pixels` makes nothing stricter for a passing label, because an empty box already fails `EXPECT_GT(in_label.box.left(), 0)`. I place the assertion after the font size check, so that a size below 12 is still reported for an empty label. The assertion returns from the helper only, so the calling test goes on to its next text, as it already does when `whole.pixels` is 0.

I prefer one trace with both measurements to a message on every comparison. The comparisons all need the same facts, and a trace is attached to each failure in its scope. A small `describe` function turns an `Ink` into text and handles the empty case itself, so the default `QRect` never appears as if it were a real position.

The list page has a different weakness. The test writes a file, presses `Com_select` and then `Comm_chouqian`, and nothing checks that the names arrived. If the import gives no names, `names` is 0, the inner loop pushes no scripted picks, and the first complaint is that `Lab_name` does not hold "欧阳娜娜". That points at the drawing rather than the import. A count check right after `Com_select.press()` stops the test where the problem is: it would show 0 against 4405, or 4406 against 4405 if the heading were taken for a name.

The expected count follows from the file the test writes: the five entries of `kTexts` plus 4400 filler names. It also agrees with the comment about the 4405 free numbers. I give the filler count a name so that the loop and the expectation cannot drift apart. The check relies on the import being finished when `press()` returns. The next line already relies on that, since it starts the roll at once.

A refused import or a refused speaker count may well be explained to the user in a message box, and the fixture already offers `message_texts()`. I join those texts by hand in `told`, since the printer of the test framework may escape the Chinese characters into hexadecimal when it prints a vector of strings. `told` goes on the count check and on the caption checks, because those are the places where an earlier refusal would surface. It also says so when no box was shown. For the file write I add just the path, since I would still have to check what else its result offers.

The last gap is knowing which text was being checked. `FittingLabel` may break a long name over two lines or cut it with "…", so the caption in the trace need not be the text that was requested. A trace per roll and one per fitted text name the original. For a correct program all of this is silent: the texts appear on failure only, and the one new condition a passing run must meet beyond the present ones is the count of 4405. That count is what the list test should pin down.

@@ -53,15 +53,26 @@
   return red_ink(canvas);
 }
 
+// The measured ink in words, for the message of a failure.
+std::string describe(const Ink& ink) {
+  if (ink.pixels == 0) return "no ink";
+  return std::to_string(ink.pixels) + " px of ink, x " + std::to_string(ink.box.left()) + " to " +
+         std::to_string(ink.box.right()) + ", y " + std::to_string(ink.box.top()) + " to " +
+         std::to_string(ink.box.bottom());
+}
+
 // Every glyph of the caption inside the label: the ink of the label as it
 // renders keeps clear of its edges and is the whole ink of the text.
 void expect_whole(const forms::Label& label, const std::string& what) {
   const QImage shown = label.widget()->grab().toImage();
   const Ink in_label = red_ink(shown);
   const Ink whole = free_ink(label);
-  SCOPED_TRACE(what + " \"" + label.caption() + "\" at " + std::to_string(label.font_size()) + " pt");
-  ASSERT_GT(whole.pixels, 0);
+  SCOPED_TRACE(what + " \"" + label.caption() + "\" at " + std::to_string(label.font_size()) + " pt\n  label: " +
+               std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " px, showing " +
+               describe(in_label) + "\n  whole text: " + describe(whole));
+  ASSERT_GT(whole.pixels, 0) << "the font draws no red text on the free canvas";
   EXPECT_GE(label.font_size(), 12);
+  ASSERT_GT(in_label.pixels, 0) << "the label shows no red text";
   EXPECT_GT(in_label.box.left(), 0);
   EXPECT_GT(in_label.box.top(), 0);
   EXPECT_LT(in_label.box.right(), shown.width() - 1);
@@ -76,6 +87,15 @@
 class DrawnTextFits : public PagesTest {
  protected:
   void answer(const char* text) { s.fake_dialogs().input_answers.push_back(std::string(text)); }
+  // The message boxes shown so far, for the message of a failure: a refused
+  // file or answer may be explained there.
+  std::string told() {
+    const std::vector<std::string> texts = message_texts();
+    if (texts.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
 };
 
 TEST_F(DrawnTextFits, NameAndNumberOfTheListPage) {
@@ -85,26 +105,31 @@
   // that holds these names.
   std::string csv = "姓名\r\n";
   for (const std::string& t : kTexts) csv += t + "\r\n";
-  for (int i = 0; i < 4400; ++i) csv.append("x").append(std::to_string(i)).append("\r\n");
+  const int fillers = 4400;
+  for (int i = 0; i < fillers; ++i) csv.append("x").append(std::to_string(i)).append("\r\n");
   const auto path = s.install_folder() / "long.csv";
   {
     auto w = s.files().write_file(path, csv);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "cannot write " << path.string();
   }
   s.fake_dialogs().open_answers.push_back({path.string()});
   p.Com_select.press();
+  // Without the whole list the scripted picks below mean other names.
+  ASSERT_EQ(p.List1.list_count(), static_cast<int>(kTexts.size()) + fillers)
+      << "names imported from " << path.string() << "\n" << told();
   p.Comm_chouqian.press();
   // Scripted picks: name i of the list and the number 4322 of the 4405
   // free at every step of a pass, one pass a tick.
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i + 1) + ", expecting \"" + kTexts[i] + "\"");
     const int names = p.List1.list_count();
     for (int step = 0; step < names; ++step) {
       ASSERT_TRUE(s.fake_random().push((static_cast<double>(i) + 0.5) / names));
       ASSERT_TRUE(s.fake_random().push((4321 + 0.5) / names));
     }
     s.advance(10);
-    ASSERT_EQ(p.Lab_name.caption(), kTexts[i]);
-    ASSERT_EQ(p.Lab_No.caption(), "4322");
+    ASSERT_EQ(p.Lab_name.caption(), kTexts[i]) << told();
+    ASSERT_EQ(p.Lab_No.caption(), "4322") << told();
     expect_whole(p.Lab_name, "name");
     expect_whole(p.Lab_No, "number");
   }
@@ -121,12 +146,13 @@
     // The page's own roll.
     ASSERT_TRUE(s.fake_random().push(0.99));
     s.advance(10);
-    ASSERT_EQ(p.Label1.caption(), "99");
+    ASSERT_EQ(p.Label1.caption(), "99") << what << "\n" << told();
     expect_whole(p.Label1, what);
     EXPECT_GT(p.Label1.font_size(), enlarged ? 150 : 100) << what;
     // Longer texts in the same label and size.
     FittingLabel fit(p.Label1, enlarged ? talk_number::kEnlargedSize : talk_number::kNumberSize);
     for (const std::string& t : kTexts) {
+      SCOPED_TRACE("fitting \"" + t + "\"");
       fit.show(t);
       expect_whole(p.Label1, what);
     }
